The tests for the device's game services never commit a saved game, so nothing checks what happens when the store is full. Cover a commit that succeeds, then one the store refuses: the second must report an error, and the first must still be there after reopening, because a player's progress depends on it.

CommitSavedGame is the call that writes a player's progress, and the contract of DeviceGameServices says that a write the store refuses fails the commit that asked for it. No test exercises that today. If the services answered Ok to a refused write, or damaged the stored game on the way, these tests would still pass.

The fixture already owns the `entries` behind the store, and assigning `entries.refused` makes writes to chosen keys fail, so the store itself needs no new switch. Saved games live under the "services" key, so refusing that key is enough to stand for a full store. What is missing is a short way to commit and learn the outcome, since completions run from the queue and not inside the call. I want a fixture helper, `Commit`, that pumps the queue and returns an optional status. An empty result then means that the completion never ran, which a plain status with a starting value could hide.

The order of the steps matters. Sign-in and the opening of a missing name probably write to the same key, so the refusal has to start only after the handle exists and one commit has succeeded. Committing "kept" should give Status::Ok. With "services" refused, committing "lost" on the same handle should give Status::Error. Starting with a successful commit also proves that the handle works, so the later error cannot come from a bad handle.

The status alone is not sufficient, because the services hold their own copy of the saved games in memory, and that copy may differ from the store after a failure. I therefore discard the first instance and let a second one load from the same entries. Its `Peek` must return a game whose bytes read "kept". I leave open what the first instance shows after the failed commit, because the contract does not settle it.

@@ -50,6 +50,14 @@
     for (const auto& line : log.All())
       if (line.error && line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  using Status = platform::GameServices::Status;
+  // Commits `text` on an opened saved game; what its completion was told, or nothing when it never ran.
+  std::optional<Status> Commit(online::DeviceGameServices& services, int handle, const std::string& text) {
+    std::optional<Status> ended;
+    services.CommitSavedGame(handle, {text.begin(), text.end()}, 60000, [&](Status status) { ended = status; });
+    for (int i = 0; i < 3; ++i) queue.Pump();
+    return ended;
   }
   Entries entries;
   platform::MainThreadQueue queue;
@@ -161,4 +169,19 @@
   EXPECT_EQ(entries.values["services"], "{cut");
 }
 
+TEST_F(DeviceServices, ACommitTheStoreRefusesFailsAndLeavesTheLastOneStored) {
+  auto services = Open();
+  services->Authenticate(nullptr);
+  int opened = 0;
+  services->OpenSavedGame("game", [&](Status, int handle) { opened = handle; });
+  for (int i = 0; i < 4; ++i) queue.Pump();
+  EXPECT_EQ(Commit(*services, opened, "kept"), Status::Ok);
+  entries.refused = {"services"}; // the store is full from here on
+  EXPECT_EQ(Commit(*services, opened, "lost"), Status::Error);
+  services.reset();
+  auto stored = Open()->Peek("game");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), "kept");
+}
+
 } // namespace
